When the toolkit cannot start, `ToolkitInitialize` promises to put the process locale back. The no-display case checks for "C" afterwards, but nothing in it makes the locale change first, so a lost restore could go unnoticed. Please cover a start that switches to German and then fails, with the host running under "C" and under German, since a wrong decimal separator would corrupt the host's number handling.

`NoDisplayFailsCleanly` unsets `DISPLAY` and `WAYLAND_DISPLAY`, calls `ToolkitInitialize` with its default start, and then checks that the call returns false and that `CurrentLocale()` is "C". The case itself never switches the locale. Unless the toolkit happens to do so before it gives up, which probably depends on the environment, the locale is "C" before the call and "C" after it. The header promises that the locale is restored when the toolkit cannot start, and this case can pass even if that restore is missing.

The gap matters because the plug-in lives in a host process and `setlocale` acts on the whole process. If a failed start left "de_DE.UTF-8" behind, the host would go on formatting and parsing numbers with a comma, although the plug-in's user interface never came up. The failure path therefore deserves a case in which the locale has really changed by the time the start reports failure.

`ToolkitInitialize` accepts a start function, so I can pass one that sets "de_DE.UTF-8" and returns false. I prefer this to unsetting the display variables again and running the real toolkit after the switch, because the failure then depends neither on a display nor on what the toolkit does with the locale on its way out. The start function also checks that its own `setlocale` call succeeds. Otherwise a failed switch would leave "C" in force and make the case as weak as the existing one. `NoDisplayFailsCleanly` keeps its checks, since it covers the real start without a display.

Two host locales are worth pinning down. With the host under "C", the locale goes from "C" to "de_DE.UTF-8" inside the start, and the checks expect "C" and the separator '.' afterwards. If the restore were lost, `CurrentLocale()` would give "de_DE.UTF-8" and the check would fail, whereas the present no-display case could still see "C" and pass. With the host already under "de_DE.UTF-8", the name must still be "de_DE.UTF-8" after the failure and the separator must be ','. That second case guards against a failure path that simply resets the process to "C": such code would satisfy the first case but take the user's locale away from the host. I leave the saved locale slots out of both cases, because the header does not say precisely what slot 1 holds after a failed start.

Both cases need the German locale on the machine, so they skip with the message "de_DE.UTF-8 is not generated" when `HaveGermanLocale()` returns false. Each one runs its body through `EXPECT_EXIT` and leaves through `Finish()`, like the no-display case, so the locale switch stays in a child process and cannot reach the other tests. Going by the contract in the header, `ToolkitInitialize` should satisfy these checks as it stands, so no product code has to change.

@@ -149,6 +149,34 @@
     Finish();
 }
 
+// A toolkit whose start switches the process to the German locale and then
+// fails, whether or not there is a display.
+bool FailAfterSwitchingToGerman()
+{
+    CHECK(std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr);
+    return false;
+}
+
+void LocaleRestoredWhenStartFails()
+{
+    ToolkitMarkEmbedded();
+    CHECK(!ToolkitInitialize(FailAfterSwitchingToGerman));
+    CHECK(CurrentLocale() == "C");
+    CHECK(FindDecimalSeparator() == '.');
+    Finish();
+}
+
+void UserLocaleKeptWhenStartFails()
+{
+    // The locale to come back to is the host's own, which need not be "C".
+    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    ToolkitMarkEmbedded();
+    CHECK(!ToolkitInitialize(FailAfterSwitchingToGerman));
+    CHECK(CurrentLocale() == "de_DE.UTF-8");
+    CHECK(FindDecimalSeparator() == ',');
+    Finish();
+}
+
 TEST(ToolkitHost, LocaleRestoredWhenTheToolkitStartChangedIt)
 {
     if (!HaveGermanLocale())
@@ -178,4 +206,18 @@
     EXPECT_EXIT(NoDisplayFailsCleanly(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ToolkitHost, LocaleRestoredWhenTheToolkitStartFails)
+{
+    if (!HaveGermanLocale())
+        GTEST_SKIP() << "de_DE.UTF-8 is not generated";
+    EXPECT_EXIT(LocaleRestoredWhenStartFails(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ToolkitHost, UserLocaleKeptWhenTheToolkitStartFails)
+{
+    if (!HaveGermanLocale())
+        GTEST_SKIP() << "de_DE.UTF-8 is not generated";
+    EXPECT_EXIT(UserLocaleKeptWhenStartFails(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
